The lookup of the game played before the current one gives up too early. When the current month's file has no earlier game, only the file of the month directly before is tried, so a player who pauses for a whole month has no previous game. A record file over 16 MB is refused outright, even though the wanted game is at its end.

The lookup should find the last readable game in the nearest earlier month that has one, however long ago that was, and should also work with files over the limit while keeping the amount read from each file bounded.

The lookup goes wrong in two separate ways, and both end in the same answer: `lastGameInFolder` returns false although an earlier game is on disk. The first is in how it moves from one month to another, and the second is in how `lastGameIn` treats a long file. I want to handle them together, because a fix for only one would still leave the function reporting no game for a folder that plainly holds one.

The month step is done by `monthBefore`, which turns a file name into the name of the calendar month before it. `lastGameInFolder` tries that single file and then stops, and its comment says that only one month is looked back. The arithmetic itself is correct, including January going back to December. The mistake is the assumption that the previous game was played in the adjacent month, since nothing makes a player play every month.

Take a folder that holds 2025-11.txt with some games, and a current game that belongs in 2026-02.txt, which does not exist yet. The first call to `lastGameIn` returns false because there is no such file. `monthBefore` then gives 2026-01.txt, which does not exist either, so the result is false. The November games are never considered, although the last of them is exactly the game being asked for.

One way out would be to call `monthBefore` repeatedly until a file turns up. That needs an arbitrary stopping point, because an empty folder would otherwise send the loop back through the centuries, and any stopping point is just a longer version of the present limit. Listing the folder answers the question directly: the month files that exist are the candidates, and their order is known from their names.

To order them, I replace `monthBefore` with `monthNumber`, which counts a name in months: 2025-11.txt becomes 24310 and 2026-02.txt becomes 24313. Earlier then means a smaller number, and a change of year needs no special case. The `sscanf` parsing and the check on the month's range stay, so a name such as undated.txt is still no month, which is now expressed as -1. As before, a current game whose file is not a month's file gets no search of other months.

Listing a folder also brings in names that the program did not build itself, which `monthBefore` never had to deal with. The present parse stops at a space, so 2026-01.txt (2) would pass as January, because the `%7s` conversion reads only the .txt part. I therefore also require a length of eleven characters, which is the length of a normal YYYY-MM.txt name. For the same reason, the names of folder entries go through `utf8FromPath` rather than `string()`, because a stray file name on Windows may not be representable in the ANSI code page.

`monthFilesBefore` collects the entries whose number is below the current month's and sorts them with the latest first. A later month's file is left out, so a current game with an older date does not receive a game from its future. The listing uses the `error_code` forms of the iterator, so a missing folder produces an empty list and not an exception. An empty path cannot be listed either, so in that case no earlier month is found.

`lastGameInFolder` then goes through that list and returns at the first file that yields a game. I considered stopping at the nearest earlier file even when it holds no readable game. However, the present code already falls through from the current month's file to an older one when the first yields nothing, whatever the reason, and treating the older files by the same rule is consistent. In the usual case the first candidate succeeds, so only one older file is read.

The second problem is the size check in `lastGameIn`. A file larger than `largestRecordFile`, which is 16777216 bytes, is rejected before anything is read. That is harsher than it needs to be, because the function wants only the last game. It also ignores `upTo`: a placed game that begins at byte 300 of a 20000000-byte file needs just the first 300 bytes, yet the lookup in that file fails because of what comes after them.

Removing the limit would be the simplest change, but then a very large file would be loaded and parsed whole. I keep the same number as a bound on the amount read from each file and rename it `longestRead`. The read ends at the smaller of `upTo` and the file size, and it starts at most `longestRead` bytes before that point. For an unplaced lookup in a 20000000-byte file, it starts at byte 3222784. For the placed game at byte 300, it covers bytes 0 to 300. When the file is within the limit, the start is 0 and the same text as today goes to `readGames`.

A read that starts in the middle of a file probably begins inside a line, and `readGames` reports a line that is neither a tag nor a move. So I drop everything up to the first line that begins with a square bracket, which is how tags are written. That line may still be the second or third tag of a game whose beginning was cut off. The first game in such a text therefore cannot be trusted, and I require at least two games before taking the last one, which is then known to be complete. If one game fills the whole stretch, the lookup in that file reports nothing rather than returning a game with missing tags.

This has two consequences for long files. A malformed line that lies before the stretch being read no longer prevents the last game from being found, while one inside the stretch still does. Also, the `line` numbers in a game taken from a cut text count from the cut, not from the top of the file. For files within the limit neither point arises, because their text is passed on complete up to `upTo`.

The signatures of `lastGameIn` and `lastGameInFolder` stay as they are, so the call in `records/game_record.cpp` that passes `previous` needs no change. The `game` argument is still assigned only on success, so a failed lookup leaves the caller's record as it was. The calls that used to pass `largestRecordFile` to mean everything now need a value that says so, since the limit itself would stop the read at 16 MB from the top of a longer file. `wholeFile` serves that purpose.

Tests should pin down the gap of several months, a gap across a new year, two older files of which the later must win, and an unreadable file followed by a readable older one. A later month's file and a name like 2026-01.txt (2) should both be ignored. For long files, I would build one just over the limit from many small games and check that the last game comes back with its tags, both unplaced and with a placed offset near the end. A file over the limit that consists of zero bytes should still give false.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "records/record_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/utf.h"
@@ -34,8 +34,11 @@
     return date + ".txt";
 }
 
-// A record file larger than this is not read for the game before.
-constexpr std::uintmax_t largestRecordFile = 16u << 20;
+// The most that is read of one record file for the game before.
+constexpr std::uintmax_t longestRead = 16u << 20;
+
+// Given to lastGameIn as `upTo`: read to the file's own end.
+constexpr std::uintmax_t wholeFile = UINTMAX_MAX;
 
 } // namespace
 
@@ -100,24 +103,38 @@
     return place;
 }
 
-// The last game of a record file, read as far as `upTo` bytes.
+// The last game of a record file, read as far as `upTo` bytes. When more than longestRead bytes
+// lie before that point, only the last longestRead of them are read.
 bool lastGameIn(const std::filesystem::path& file, std::uintmax_t upTo, GameRecord& game) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > largestRecordFile) {
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t end = std::min(upTo, size);
+    const std::uintmax_t start = end > longestRead ? end - longestRead : 0;
+    std::string text(static_cast<size_t>(end - start), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    std::string text = read.str();
-    if (upTo < text.size()) {
-        text.resize(static_cast<size_t>(upTo));
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // A text cut at its start begins anew at the first whole tag line.
+    if (start > 0) {
+        const size_t lineEnd = text.find("\n[");
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        text.erase(0, lineEnd + 1);
     }
     std::vector<GameRecord> games;
     int line = 0;
-    // A parse problem or a file with no game yields false.
-    if (!readGames(text, games, line).empty() || games.empty()) {
+    // The first game of a cut text may lack some of its tags, so there must be another after it.
+    const size_t fewest = start > 0 ? 2 : 1;
+    // A parse problem or too few games yields false.
+    if (!readGames(text, games, line).empty() || games.size() < fewest) {
         return false;
     }
     game = games.back();
@@ -126,21 +143,44 @@
 
 namespace {
 
-// "2026-01.txt" to "2025-12.txt"; empty for a name that is not a month's.
-std::string monthBefore(const std::string& name) {
+// A month's file name as a count of months, so that a later month has a larger number:
+// "2025-12.txt" is 24311, "2026-01.txt" is 24312. -1 for a name that is not a month's.
+int monthNumber(const std::string& name) {
     int year = 0;
     int month = 0;
     char rest[8] = {};
-    // The name must read as year, dash, month and then ".txt" in up to seven characters; January
-    // goes back to December of the year before.
-    if (std::sscanf(name.c_str(), "%4d-%2d%7s", &year, &month, rest) != 3 ||
+    // The name must read as year, dash, month and then ".txt". The length is checked as well,
+    // since the reading stops at a space and would take "2026-01.txt (2)" for a month's file.
+    if (name.size() != 11 ||
+        std::sscanf(name.c_str(), "%4d-%2d%7s", &year, &month, rest) != 3 ||
         std::string(rest) != ".txt" || month < 1 || month > 12) {
-        return {};
-    }
-    char before[32];
-    std::snprintf(before, sizeof before, "%04d-%02d.txt", month == 1 ? year - 1 : year,
-                  month == 1 ? 12 : month - 1);
-    return before;
+        return -1;
+    }
+    return year * 12 + month - 1;
+}
+
+struct MonthFile {
+    int number = 0;
+    std::filesystem::path path;
+};
+
+// The files in folder of the months before month `number`, the latest first. A folder that
+// cannot be listed has none.
+std::vector<MonthFile> monthFilesBefore(const std::filesystem::path& folder, int number) {
+    std::vector<MonthFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int found = monthNumber(utf8FromPath(entry->path().filename()));
+        if (found >= 0 && found < number) {
+            files.push_back({found, entry->path()});
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const MonthFile& a, const MonthFile& b) { return a.number > b.number; });
+    return files;
 }
 
 } // namespace
@@ -149,13 +189,21 @@
                       const RecordPlace& place, GameRecord& game) {
     const std::filesystem::path file =
         place.placed ? place.file : pathFromUtf8(folder) / monthFileName(current);
-    // An unplaced game is not yet in the file, so the whole file, up to the size limit, is read
-    // and its last game taken.
-    if (lastGameIn(file, place.placed ? place.offset : largestRecordFile, game)) {
+    // An unplaced game is not yet in the file, so the file's own last game is taken.
+    if (lastGameIn(file, place.placed ? place.offset : wholeFile, game)) {
         return true;
     }
-    // The first game of a month: the game before it closed last month's file.
-    const std::string before = monthBefore(file.filename().string());
-    // Only one month is looked back; a file from two months before is not searched.
-    return !before.empty() && lastGameIn(file.parent_path() / before, largestRecordFile, game);
-}
+    // The first game of a month: the game before it closed the file of an earlier month, not
+    // always the month just before. An undated game has no earlier month.
+    const int month = monthNumber(file.filename().string());
+    if (month < 0) {
+        return false;
+    }
+    // A file without a readable game is passed over for the next older one.
+    for (const MonthFile& earlier : monthFilesBefore(file.parent_path(), month)) {
+        if (lastGameIn(earlier.path, wholeFile, game)) {
+            return true;
+        }
+    }
+    return false;
+}
